Shape text written or adjusted by hand can only give absolute coordinates. Moving or repeating part of an outline means recalculating every number after it, and a section with a lower-case letter is silently ignored. Please let each segment letter (M, L, C, Q, X) also be read in lower case. Its numbers are then offsets from the point where the segment starts, or from (0, 0) when the shape has no points yet; x closes the path just as X does. Upper-case sections must read as they do today, and saved text must keep absolute coordinates.

ReadSegment switches on the first character of a section and knows exactly five values: 'M', 'L', 'C', 'Q' and 'X'. Anything else falls to the default branch and leaves the shape untouched. The four letters that take numbers pass them from ScanNumbers straight to MoveTo, LineTo, QuadraticTo or CubicTo, so every number in the text is an absolute coordinate. Someone who wants the same notch in two places has to add the position to each number by hand, and someone who moves the start of an outline has to rewrite all that follows.

Lower-case letters are the natural spelling for offsets. They are free today, since none of them has a case label, and they are the convention that SVG path data uses for the same purpose. A separate marker, such as a sign before the letter or a word in the brackets, would need its own parsing in ShapeFromText. It would also be harder to mix with absolute sections on one line.

The main question is what an offset is measured from. The shape's own contract says that a segment starts at the last point of the previous command and that the first one starts at (0, 0). I use the same rule: the start is the last point in the shape, or (0, 0) when there are no points. The sections are read in order into the shape itself, so at the moment a section is read, the last point is exactly where its segment begins.

I considered keeping a running position as a local variable in ShapeFromText and passing it to ReadSegment. That copy would have to be updated after each segment that is kept, left alone after each one that is dropped, and set to the first point after a close. The shape already holds this information, so asking it with GetPointCount and GetPoint is shorter and cannot drift from what was really added.

For curves, every pair is an offset from the start of the segment, not from the pair before it. This matches SVG and keeps a control point independent of the other control point. The conversion therefore reads the start once and adds it to all pairs, before anything is appended. Since ReadCoordinates finishes before QuadraticTo or CubicTo is called, the start cannot change halfway through a segment.

Take "[ ] :M 10, 10 :l 5, 0 :l 0, 5". Under the present lines the move adds (10, 10), both l sections reach the default branch, and the shape ends up with that single point. Under the new lines the first l adds (10, 10) to (5, 0) and gives (15, 10). The second one starts there and gives (15, 15), so the shape has a move and two lines. With a capital letter, ":L 5, 0" still goes to (5, 0), because no start is added.

A curve shows the other half: "[ ] :M 10, 10 :q 0, 5, 5, 10, 10, 10" yields only the move today. With the change, q is the cubic curve, as Q already is, and its points become (10, 15), (15, 20) and (20, 20). The letters keep this file's meaning, in which C is quadratic and Q is cubic, so c takes four numbers and q takes six. Swapping them for the lower-case forms alone would be a trap, so the comment above those cases now covers both spellings.

A section whose numbers do not all scan is still left out. ":l 3" has one number where two are wanted, so ScanNumbers answers false and ReadCoordinates returns before it touches the shape. The consequence for offsets is that the next lower-case section is measured from the last point that was kept. That follows from asking the shape, and I state it in the comment in ShapeFromText because one bad section then affects the position of the lower-case ones after it.

The letter x has no numbers, so there is nothing to offset. I accept it as the same ClosePath call, because a line written in lower case that silently fails to close would be surprising. ClosePath adds a line back to the first point, so a lower-case section after it starts at that first point, which is again what the last point of the shape says.

The text that ShapeToText produces does not change, and I add no way to write offsets. A shape stores only absolute points, so it has no record of which letters it was read from, and existing files should keep their form. Offsets would also be worse for saving: each number is rounded when it becomes text, and a chain of rounded offsets would accumulate that error. Long chains in hand-written text still sum in float, which should be harmless at the sizes shapes probably have.

The header comment says that the two directions must agree on letters and number counts. That is no longer the whole truth, so it now says that they agree on the upper-case letters and that the lower-case ones are only read. The static functions keep their signatures, so the registration of the "Shape" member and the direct calls in the tests compile as before. The one difference a caller can notice is that text with lower-case sections, which used to lose them, now yields those segments.

A test should pin the two examples above by comparing points, plus a lower-case first section such as ":m 3, 4", which must land on (3, 4) because the start is (0, 0). It should also cover a mixed line where a capital follows a lower-case letter, a dropped ":l 3" followed by a valid l, and an x followed by an l. Finally, writing a shape that was read from offsets and reading the result again should give the same points for small whole numbers.

@@ -2,7 +2,9 @@
  * Lets a vector shape be an object member: it constructs, copies, compares, resets and destroys
  * the shape in place, and turns it into one line of text and back. ShapeToText walks the commands
  * and the points side by side, while ShapeFromText finds the colons and hands what follows to
- * ReadSegment. The two must agree on letters and number counts.
+ * ReadSegment. The two must agree on the upper-case letters and their number counts. ReadSegment
+ * also takes each letter in lower case, for text written by hand: the numbers are then offsets from
+ * the point where the segment starts. Those letters are only read; ShapeToText never writes them.
  */
 #include "graphics/blit/shapes/Shape2DProperty.h"
 
@@ -18,7 +20,8 @@
 // New shapes, array elements included, start with the non-zero rule and room for ten points.
 constexpr uint32_t kInitialPointCapacity = 10;
 
-// Scans `count` comma-separated numbers that follow a segment letter.
+// Scans `count` comma-separated numbers that follow a segment letter, just as they are written;
+// ReadCoordinates turns offsets into coordinates.
 bool ScanNumbers(const char* text, int count, float* numbers)
 {
     // A blank in the format matches any run of white space, even none, but the comma must follow
@@ -37,29 +40,69 @@
     }
 }
 
-// Reads the segment whose letter starts `text`; a segment whose numbers do not all scan is left out.
+// A lower-case letter marks its numbers as offsets, an upper-case one as absolute coordinates.
+bool IsRelativeLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Where the next segment starts: at the last point of the shape, or at (0, 0) while it has none.
+CShape2DPoint GetNextStart(const Corvane::CShape2D& shape)
+{
+    const uint32_t count = shape.GetPointCount();
+    return count > 0 ? shape.GetPoint(count - 1) : CShape2DPoint{};
+}
+
+// Reads the `count` numbers of the segment whose letter starts `text` as absolute x, y pairs. False
+// when they do not all scan.
+bool ReadCoordinates(const Corvane::CShape2D& shape, const char* text, int count, float* numbers)
+{
+    if (!ScanNumbers(text + 1, count, numbers))
+        return false;
+    if (IsRelativeLetter(text[0])) {
+        // Every pair of a curve is measured from the start of the segment, not from the pair before
+        // it: after a point at (10, 10), "c 5, 0, 5, 5" has its control at (15, 10) and ends at
+        // (15, 15).
+        const CShape2DPoint start = GetNextStart(shape);
+        for (int i = 0; i < count; i += 2) {
+            numbers[i] += start.m_X;
+            numbers[i + 1] += start.m_Y;
+        }
+    }
+    return true;
+}
+
+// Reads the segment whose letter, in either case, starts `text`; a segment whose numbers do not all
+// scan is left out.
 void ReadSegment(Corvane::CShape2D& shape, const char* text)
 {
     float n[6];
     switch (text[0]) {
     case 'M':
-        if (ScanNumbers(text + 1, 2, n))
+    case 'm':
+        if (ReadCoordinates(shape, text, 2, n))
             shape.MoveTo(n[0], n[1]);
         break;
     case 'L':
-        if (ScanNumbers(text + 1, 2, n))
+    case 'l':
+        if (ReadCoordinates(shape, text, 2, n))
             shape.LineTo(n[0], n[1]);
         break;
-    // Files have always used "C" for the quadratic curve and "Q" for the cubic one.
+    // Files have always used "C" for the quadratic curve and "Q" for the cubic one; "c" and "q"
+    // follow them.
     case 'C':
-        if (ScanNumbers(text + 1, 4, n))
+    case 'c':
+        if (ReadCoordinates(shape, text, 4, n))
             shape.QuadraticTo(n[0], n[1], n[2], n[3]);
         break;
     case 'Q':
-        if (ScanNumbers(text + 1, 6, n))
+    case 'q':
+        if (ReadCoordinates(shape, text, 6, n))
             shape.CubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
         break;
+    // Closing takes no numbers, so both cases mean the same.
     case 'X':
+    case 'x':
         shape.ClosePath();
         break;
     default:
@@ -80,6 +123,9 @@
     out = shape.GetFillRule() == Corvane::CShape2D::EvenOdd ? "[EVEN_ODD]" : "[ ]";
     uint32_t point = 0;
     const uint32_t pointCount = shape.GetPointCount();
+    // Always upper-case letters with absolute coordinates, also for a shape that was read from
+    // offsets: the shape does not know how it was written, and this way the rounding of one number
+    // does not carry over to the points after it.
     for (uint32_t i = 0; i < shape.GetCommandCount(); ++i) {
         const int32_t command = shape.GetCommand(i);
         const uint32_t owned = Corvane::CShape2D::GetPointsOwned(command);
@@ -126,7 +172,9 @@
             shape.SetFillRule(Corvane::CShape2D::EvenOdd);
     }
     // The letter must come right after the colon. A colon at the very end hands over the
-    // terminator, which ReadSegment ignores, and the next search stops there.
+    // terminator, which ReadSegment ignores, and the next search stops there. Sections go into the
+    // shape in order, so a lower-case one is measured from the last point kept so far; a section
+    // that is left out does not move that point.
     for (const char* section = std::strchr(text, ':'); section; section = std::strchr(section + 1, ':'))
         ReadSegment(shape, section + 1);
 }
